The C test sends a block larger than 65535 bytes through a pipe pair with `comlink_send`, but `comlink_buffer`, the queueing call with the same `size_t` count, never gets that check. We want it covered for a large block and for one too small to fill the channel's buffer. We also want `comlink_send`, `comlink_buffer` and `comlink_read` checked on a null handle, because C callers rely on those answers.

The large transfer starts a reader thread, passes the whole of `big` to `comlink_send`, joins the thread and compares `big_back` with `big`. That exercises one of the two outgoing calls whose count is a `size_t`. The header says `comlink_buffer` queues its bytes the same way, in pieces that the 16-bit counts carry, so it can go wrong in the same manner. If it narrowed the 70000 bytes to an `unsigned short`, it would take 4464 of them, and the present checks would still pass. With the new ones, the comparison of its return value with `sizeof big` fails, and so does the comparison of the received data.

I put the new round in the same function, straight after the existing comparison, because the pipe pair, the reader and the data are already there. A separate function would repeat the whole set-up for no gain. Before the second round I clear `big_back` and reset `r.got`; otherwise the bytes left by the first round could pass for a correct second transfer. The reader thread has to run again, since a blocked sender needs someone to drain the pipe.

Queueing differs from sending in one respect: the header describes a 128-byte buffer that goes out whenever it fills. 70000 bytes are 546 full buffers and 112 bytes over, so `comlink_unbuffer_bytes` has to follow, before the join, or the reader waits for a tail that never leaves. I check that the outbound count is 0 afterwards. I do not pin the 112 itself, because that would assume that each flush during a contended transfer empties the buffer completely, and I would rather not tie the test to that. Once the reader has finished, a further `comlink_read` should return 0 at once, which shows both that no bytes were duplicated and that the call does not wait.

The small case pins down the opposite side. With 100 bytes nothing fills the buffer, so `comlink_buffer` should return 100, the outbound count should be 100, and `comlink_wait_input` with a limit of 0 should find nothing at the other end. After `comlink_unbuffer_bytes` the same 100 bytes should be readable there. An implementation that sent immediately would get through the large round but fail here. No thread is needed, because 100 bytes fit in an empty pipe.

The null-handle checks have a similar gap. They cover `comlink_read_bytes` with a null handle, while the `size_t` calls are separate entry points with their own promise to answer 0. For `comlink_send(0, b, 4)` the expected result is 0, not 4, and the same holds for `comlink_buffer` and `comlink_read`. These checks belong beside the `comlink_read_bytes` one and reuse `b`. Everything expected here follows from the header, so the library itself should need no change.

@@ -63,6 +63,9 @@
     comlink_stdio_destroy(0);
     CHECK(comlink_get_abort(0) == 0);
     CHECK(comlink_read_bytes(0, b, 4) == 0);
+    CHECK(comlink_send(0, b, 4) == 0);
+    CHECK(comlink_buffer(0, b, 4) == 0);
+    CHECK(comlink_read(0, b, 4) == 0);
     CHECK(comlink_carrier(0) == 0);
     CHECK(comlink_serial_com(0) == 0);
     CHECK(comlink_serial_set_port_name(0, "COM1") == 0);
@@ -256,6 +259,27 @@
     CHECK(comlink_send(comlink_pipe_com(a), big, sizeof big) == sizeof big);
     join_thread(t);
     CHECK(r.got == sizeof big_back && memcmp(big, big_back, sizeof big) == 0);
+    /* The same through the channel's 128-byte buffer. big_back is cleared, so
+     * that the first round's bytes cannot pass for the second's. */
+    memset(big_back, 0, sizeof big_back);
+    r.got = 0;
+    start_big_reader(&t, &r);
+    CHECK(comlink_buffer(comlink_pipe_com(a), big, sizeof big) == sizeof big);
+    comlink_unbuffer_bytes(comlink_pipe_com(a)); /* the tail that filled no buffer */
+    CHECK(comlink_get_outbound_count(comlink_pipe_com(a)) == 0);
+    join_thread(t);
+    CHECK(r.got == sizeof big_back && memcmp(big, big_back, sizeof big) == 0);
+    CHECK(comlink_read(r.c, big_back, sizeof big_back) == 0); /* no more, and no wait */
+    /* Too few to fill the buffer: they stay queued until they are sent. */
+    memset(big_back, 0, sizeof big_back);
+    CHECK(comlink_buffer(comlink_pipe_com(a), big, 100) == 100);
+    CHECK(comlink_get_outbound_count(comlink_pipe_com(a)) == 100);
+    CHECK(comlink_wait_input(r.c, 0) == 0);
+    comlink_unbuffer_bytes(comlink_pipe_com(a));
+    CHECK(comlink_get_outbound_count(comlink_pipe_com(a)) == 0);
+    CHECK(comlink_wait_input(r.c, 5000) == 1);
+    CHECK(comlink_read(r.c, big_back, sizeof big_back) == 100);
+    CHECK(memcmp(big, big_back, 100) == 0);
     comlink_pipe_set_read_handle(b, (void*)-1);
     comlink_pipe_set_write_handle(b, (void*)-1);
     comlink_pipe_destroy(b);
